The deep-tree and locked-folder tests of the disk scanner clean up by hand. Descriptors are closed one by one, the nested chain is removed by a call further down the test, and the folder's mode is put back on the last line. Whatever leaves a helper or test early skips that cleanup, so a descriptor, an over-long folder chain or an unreadable folder can stay behind. Cleanup should happen however the scope is left. The two deep walks, normal and with scarce descriptors, should also run as independent tests, with every present check kept.

The helpers for the deep-chain tests handle raw descriptors the C way. `makeDeepChain` opens the root, and for each level it creates a folder, opens it into `next`, closes `fd` and assigns `next` to it. At the end it closes the file and the last folder separately. `removeDeepChain` keeps `rootFd` and `top` and has an explicit `::close` for each. That works only while every path through the function reaches those calls.

In `removeDeepChain` this is not so. The `ASSERT_EQ` on `unlinkat` and the one on the second `renameat` both return from the function when they fail, and the closing `::close(rootFd)` comes after the loop. If the top folder holds something unexpected and `unlinkat` with `AT_REMOVEDIR` gives -1, the function returns with `rootFd` still open.

The same habit shows one level up. The deep test calls `makeDeepChain` near its start and `removeDeepChain(root, "dd")` much later. The tree there is an optional, so there is probably a fatal check on it before it is dereferenced, and such a check would return before the removal call. What would stay on disk is not a harmless leftover: 2000 levels of `dd/` make 6000 bytes of relative path, and Linux's `PATH_MAX` is 4096. Removing such a chain takes the level-by-level method of `removeDeepChain`, and I would not rely on general cleanup of the test root to manage it.

The permission test is the mildest case. It sets `closed` to mode 0 and restores 0755 on its last line. The checks I can point to there are `EXPECT` ones, which do not return, so today only an exception would skip the restore. It is still the same pattern, and a later fatal check would turn it into a real leftover, because a non-root process cannot list a folder of mode 0 in order to empty it.

The common cause is that acquiring and releasing are separate statements with code between them. C++ has a direct answer in a destructor, and it suits GoogleTest well, since a failed `ASSERT` is an ordinary `return` that runs the destructors of the locals. So I want three small owners in the anonymous namespace: `TestDescriptor` for one descriptor, `DeepChain` for a chain on disk, and `LockedFolder` for a folder whose permissions are taken away.

The other way would be to turn the `ASSERT` checks in `removeDeepChain` into `EXPECT` checks, or to add a `::close` before each return. The first weakens the function, because its loop should not go on after a rename or removal has failed. The second repeats the cleanup at every exit and has to be remembered for each new one. Neither helps the test bodies. A fixture with a `TearDown` could remove the chain, but it would need to know the root and name that each test picks, and it would not cover the descriptors.

`TestDescriptor` needs a constructor, a destructor that closes a non-negative value, a `get`, and a move assignment for the loop that goes down the levels. I write the assignment as a swap. In `fd = openFolderAt(fd.get(), name)` the `openat` call runs first, on the old descriptor. Then the swap gives `fd` the new one, and the temporary closes the old one at the end of the statement. With the root open as descriptor 5 and the first level opened as 6, `fd` then holds 6 and 5 is closed, which is what `::close(fd); fd = next;` does today. Declaring the move assignment also makes the class non-copyable, so nothing can be closed twice.

A failed open has to behave as it does now. At present `fd` becomes -1, `EXPECT_GE(fd, 0)` records a failure, and later calls fail with a bad descriptor. With the owner, `get()` returns -1, the same expectation fails, and the destructor leaves the negative value alone. The `openFolderAt` helper also puts the repeated `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in one place. For the root I pass `AT_FDCWD`, which makes `openat` resolve the path just as `open` does.

One ordering must not change by accident. Today the file `bottom` is closed before `fstatat` reads `st_blocks`. Some file systems settle a file's allocation only on close, so reading the blocks while it is still open could give a figure that differs from what the scanner sees later. I therefore put the file's owner in an inner block that ends before the `fstatat` call. The write of 5000 bytes and the check on its result stay as they are.

In `removeDeepChain` the order does shift slightly: `top` stays open until the end of its loop pass, so the folder is removed while a descriptor still refers to it. POSIX allows that, and the descriptor is released before the next pass opens another, so at most two are open at a time, as before. The `break` for a missing folder and the `break` after the last level both still work, because the owners go out of scope there too.

`DeepChain` calls the two existing helpers and keeps the root, the name and the number of bytes returned by `makeDeepChain`. Its destructor only calls `removeDeepChain`, so the `ASSERT` macros remain inside a `void` function, where they compile; they could not stand directly in a constructor or destructor. A chain that was only partly created is handled as well: if just three of the levels exist, the loop moves up two and stops when there is no deeper folder to rename.

The deep test presently builds a second chain, of 60 levels with 100-character names, after removing the first, and that explains the `tree.reset()` and removal in the middle. With an owner per chain, the natural form is two tests, each with its own scratch folder. The second chain has 60 times 101, that is 6060, bytes of path, so it is above the limit by itself. All checks on `reopened` stay, and a failure in the normal walk no longer decides whether the scarce-descriptor walk gets run.

For the locked folder, the present `ASSERT_EQ` on `chmod` must remain a fatal check, because without the mode change the rest of the test means nothing. So `LockedFolder` stores whether the call succeeded, and the test asserts `closed.locked()`. Its destructor sets 0755, the same mode as today. It is declared after `home` and after the skip for root, so a run as root never touches the mode.

What the tests pin down about the scanner is unchanged: one file, the size taken from the bottom file's blocks, and no unreadable entries for both chains. I do not plan a test for the owners themselves, since the deep walks and the permission test exercise them on their normal path. To check the early exit by hand, I would put a temporary `FAIL()` after the first measurement and confirm that `dd` is gone from the scratch folder afterwards. The one new header is `<utility>`, for `std::move` and `std::swap`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/fake_home.h"
 #include "support/manual_clock.h"
@@ -149,31 +150,55 @@
   return reports;
 }
 
+// Owns one descriptor and closes it at the end of its scope, so a check that returns early leaves
+// nothing open. A negative value, from a failed open, is kept as it is and never closed.
+class TestDescriptor {
+ public:
+  explicit TestDescriptor(int fd) : fd_(fd) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  TestDescriptor& operator=(TestDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TestDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder `name` below the open folder `parent`, or a whole path with AT_FDCWD.
+TestDescriptor openFolderAt(int parent, const char* name) {
+  return TestDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Folders nested `levels` deep under `root`, each named `name`, with one file at the bottom.
 // Made through descriptors, so the whole path may be longer than PATH_MAX. Returns the file's
 // allocated bytes.
 std::int64_t makeDeepChain(const std::string& root, int levels, const char* name) {
   // Each level is reached with openat on the previous descriptor, so no call ever gets more than
   // one short component.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  TestDescriptor fd = openFolderAt(AT_FDCWD, root.c_str());
+  EXPECT_GE(fd.get(), 0);
   for (int i = 0; i < levels; ++i) {
-    EXPECT_EQ(::mkdirat(fd, name, 0755), 0);
-    const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-    EXPECT_GE(fd, 0);
-  }
-  const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_GE(file, 0);
-  const std::string data(5000, 'q');
-  EXPECT_EQ(::write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ::close(file);
+    EXPECT_EQ(::mkdirat(fd.get(), name, 0755), 0);
+    fd = openFolderAt(fd.get(), name);
+    EXPECT_GE(fd.get(), 0);
+  }
+  {
+    // Closed at the end of this block, before the allocated blocks are read.
+    const TestDescriptor file(::openat(fd.get(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    EXPECT_GE(file.get(), 0);
+    const std::string data(5000, 'q');
+    EXPECT_EQ(::write(file.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
   // AT_SYMLINK_NOFOLLOW and the last folder's descriptor give the file's allocated blocks without
   // a long path.
   struct stat st {};
-  EXPECT_EQ(::fstatat(fd, "bottom", &st, AT_SYMLINK_NOFOLLOW), 0);
-  ::close(fd);
+  EXPECT_EQ(::fstatat(fd.get(), "bottom", &st, AT_SYMLINK_NOFOLLOW), 0);
   return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
@@ -183,20 +208,55 @@
   // Each pass removes "bottom" when the top level holds it, moves the second level up to "moving",
   // removes the now empty top, and renames "moving" back to name, so the chain shrinks by one
   // level per pass. When the top has no child the rename fails, and that pass ends the loop.
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(rootFd, 0);
+  const TestDescriptor rootFolder = openFolderAt(AT_FDCWD, root.c_str());
+  ASSERT_GE(rootFolder.get(), 0);
   for (;;) {
-    const int top = ::openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) break;
-    ::unlinkat(top, "bottom", 0);
-    const bool deeper = ::renameat(top, name, rootFd, "moving") == 0;
-    ::close(top);
-    ASSERT_EQ(::unlinkat(rootFd, name, AT_REMOVEDIR), 0);
+    const TestDescriptor top = openFolderAt(rootFolder.get(), name);
+    if (top.get() < 0) break;
+    ::unlinkat(top.get(), "bottom", 0);
+    const bool deeper = ::renameat(top.get(), name, rootFolder.get(), "moving") == 0;
+    ASSERT_EQ(::unlinkat(rootFolder.get(), name, AT_REMOVEDIR), 0);
     if (!deeper) break;
-    ASSERT_EQ(::renameat(rootFd, "moving", rootFd, name), 0);
-  }
-  ::close(rootFd);
-}
+    ASSERT_EQ(::renameat(rootFolder.get(), "moving", rootFolder.get(), name), 0);
+  }
+}
+
+// A chain made by makeDeepChain and removed again at the end of its scope, so a test that stops
+// at a failed check does not leave a path longer than PATH_MAX behind.
+class DeepChain {
+ public:
+  DeepChain(std::string root, int levels, std::string name)
+      : root_(std::move(root)),
+        name_(std::move(name)),
+        bottomBytes_(makeDeepChain(root_, levels, name_.c_str())) {}
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+  ~DeepChain() { removeDeepChain(root_, name_.c_str()); }
+
+  // Allocated bytes of the one file at the bottom.
+  std::int64_t bottomBytes() const { return bottomBytes_; }
+
+ private:
+  std::string root_;
+  std::string name_;
+  std::int64_t bottomBytes_;
+};
+
+// A folder set to mode 0 until the end of the scope, and then back to 0755.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path)
+      : path_(std::move(path)), locked_(::chmod(path_.c_str(), 0) == 0) {}
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 }  // namespace
 
@@ -352,7 +412,8 @@
     GTEST_SKIP() << "permissions do not restrict root; the injected test covers it";
   test::FakeHome home{"noperm"};
   home.text("closed/file", "x");
-  ASSERT_EQ(::chmod((home / "closed").c_str(), 0), 0);
+  const LockedFolder closed(home / "closed");
+  ASSERT_TRUE(closed.locked());
   EXPECT_EQ(DiskScanner::measure(home / "closed", true, WalkBoundary()).error(),
             MeasureError::unreadableRoot);
   // Inside a readable walk the locked folder is one unreadable entry, and the whole walk still
@@ -360,7 +421,6 @@
   const DirectoryMeasurement outer = measured(home.path());
   EXPECT_EQ(outer.unreadableCount, 1);
   EXPECT_TRUE(outer.isReadable);
-  ::chmod((home / "closed").c_str(), 0755);
 }
 
 // A failed status, a failed open and a failed listing each add one unreadable entry. Nothing
@@ -521,7 +581,8 @@
 TEST(DiskScannerMeasure, WalksATreeDeeperThanThePathLimit) {
   const std::string root = test::makeScratchFolder("deep");
   const int levels = 2000;
-  const std::int64_t bottom = makeDeepChain(root, levels, "dd");
+  const DeepChain chain(root, levels, "dd");
+  const std::int64_t bottom = chain.bottomBytes();
   const DirectoryMeasurement m = measured(root);
   EXPECT_EQ(m.fileCount, 1);
   EXPECT_EQ(m.size, bottom);
@@ -541,20 +602,21 @@
   EXPECT_EQ(depth, levels + 1);
   EXPECT_EQ(node->name(), "bottom");
   EXPECT_GT(node->url().size(), static_cast<std::size_t>(PATH_MAX));
-  tree.reset();
-  removeDeepChain(root, "dd");
-
-  // Without descriptors kept along the way, every level is reached again from the root, one
-  // component at a time, however long the whole path is.
-  const std::string longName(100, 'n');
-  const std::int64_t longBottom = makeDeepChain(root, 60, longName.c_str());
+}
+
+// Without descriptors kept along the way, every level is reached again from the root, one
+// component at a time, however long the whole path is. 60 levels of 100-character names make
+// about 6000 bytes.
+TEST(DiskScannerMeasure, ReopensEveryLevelOfATreeDeeperThanThePathLimit) {
+  const std::string root = test::makeScratchFolder("deepscarce");
+  const DeepChain chain(root, 60, std::string(100, 'n'));
+  const std::int64_t longBottom = chain.bottomBytes();
   WalkFaults scarce;
   scarce.scarceDescriptors = true;
   const DirectoryMeasurement reopened = measured(root, true, WalkBoundary(), scarce);
   EXPECT_EQ(reopened.fileCount, 1);
   EXPECT_EQ(reopened.size, longBottom);
   EXPECT_EQ(reopened.unreadableCount, 0);
-  removeDeepChain(root, longName.c_str());
 }
 
 TEST(DiskScannerMeasure, AVeryLargeFolderIsSharedOutAndCountedOnce) {
